When a check in the multi-string tests fails, the output often leaves out what is needed to understand it. In the parse and split case tables, the empty input produces a blank trace, and the split trace leaves out the separator. The wide-form test depends on the thread's code page but never reports which one was in force. The registry tests delete their key without showing what was stored, and a failed raw write does not name the value. Make these failures explain themselves, while passing runs check exactly what they check today.

The tests here check byte layouts, so a failure is only useful if it shows the bytes and the conditions under which they were produced. Several places fall short of that. None of them is a wrong check; the expectations are fine, but the text around a failure is too thin to act on without a debugger. I want to enrich that text and leave the expectations alone.

The two table loops come first. The parse loop traces `c.data` and the split loop traces `c.text`, both as bare strings. Every pass through a loop reports the same file and line, and some cases expect the same entries, so the trace text is the only thing that identifies every case. For the case `std::string()` in the parse table and the case `""` in the split table that text is empty, so a failure there shows a location followed by nothing. The split loop also omits the separator, although the separator decides the result as much as the text does.

`testing::PrintToString` fits here, because it quotes strings, writes a NUL as a visible escape and prints a null `const char*` as NULL. With it, the split case `{"a,b", nullptr, {"a,b"}}`, which today traces as a,b, traces as text "a,b", separator NULL. The case with empty text changes from a blank trace to text "", separator ",". In the parse loop I also want the length, because the constructor receives a pointer and a size: `std::string("a\0bc", 4)` then reads as data "a\0bc", length 4, and the empty case as data "", length 0.

The wide-form test has a different gap. `ThreadLocaleScope` calls `SetThreadLocale` and discards the result. If the system refuses locale 0x411, the test carries on under whatever locale the thread had, and the katakana comparison fails with a mismatch that looks like a conversion bug. Reading the thread's locale back, together with its ANSI code page, separates the two situations: 1041 with 932 means the conversion is suspect, while any other pair points at the environment.

I considered asserting that the locale switch succeeds, but that would add a new requirement to a test whose subject is the conversion. A trace is enough, since it only appears next to a failure. The code page comes from `GetLocaleInfoA` with `LOCALE_RETURN_NUMBER`, asked about the locale in force and not the one requested. If that query fails, the number stays 0, which is itself a hint. The text has to be built after the scope object exists, so the trace goes directly below `japanese`.

The registry fixture loses the most evidence. `TearDown` removes the whole key unconditionally, so after a failed read or a wrong size there is nothing left to inspect. I could append a description to each check in those tests, but that repeats the same call many times and is easy to forget in the next test. `TearDown` is a better place: it also runs after a fatal assertion, and `HasFailure()` tells it whether anything went wrong. The dump has to come before `RegDeleteTreeA`, and when nothing failed the teardown does just the deletion, as it does now.

The dump can rely on the store itself. `EnumValues` gives the names, and `GetValueType`, `GetValueSize` and `ReadBinary` give the rest without interpreting the data as a multi-string, so a parsing bug does not distort the evidence. A value holding `a\0b` as `REG_BINARY` comes out as type 3, 3 bytes "a\0b", whereas today neither its type nor its raw bytes are printed. Passing the names through `Members` puts them in sorted order, so two failing runs can be compared line by line.

There are a few edge cases in the dump. A value without data has size 0, and since multi-string reads refuse such values I skip the byte read for it and print only the type and size. If the type or size cannot be obtained, the line says so. If the names cannot be listed, perhaps because the key was never created, one line says that and the teardown continues to the deletion. The dump shows the state at the end of the test, so a value that is overwritten after the failing check appears with its later content.

`SetRaw` needs its own message. Its `ASSERT_TRUE` reports a line inside the helper and the text of the expression, which is the same for every caller, and a fatal assertion there returns only from the helper. Adding the bytes, the value name and the type identifies the call that failed. The streamed operands are evaluated only on failure, so a successful write costs nothing extra.

No new test is needed, because the existing expectations keep their values and only their surroundings change. What I would check by hand is that temporarily breaking one expected value in each table and in a registry test gives output that names the case and lists the stored values. The dump writes to `std::cout`, which means including `<iostream>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,7 +80,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.data);
+        // Quoted and with its length, so that the empty data is visible in a failure too.
+        SCOPED_TRACE(testing::Message() << "data " << testing::PrintToString(c.data) << ", length "
+                                        << c.data.size());
         EXPECT_EQ(Entries(CMultiString(c.data.data(), c.data.size())), c.entries);
     }
     // Without a length the text is read up to its double NUL, and a null pointer gives an empty
@@ -115,7 +118,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", separator "
+                                        << testing::PrintToString(c.separator));
         CMultiString list = MakeList({"old"});
         list.Split(c.text, c.separator);
         EXPECT_EQ(Entries(list), c.entries);
@@ -165,6 +169,16 @@
     explicit ThreadLocaleScope(LCID locale) : m_previous(GetThreadLocale()) { SetThreadLocale(locale); }
     ~ThreadLocaleScope() { SetThreadLocale(m_previous); }
 
+    // The locale really in force and its ANSI code page (0 when it cannot be read), both decimal.
+    static std::string Describe()
+    {
+        const LCID locale = GetThreadLocale();
+        DWORD codePage = 0;
+        GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPSTR>(&codePage), static_cast<int>(sizeof codePage));
+        return (testing::Message() << "thread locale " << locale << ", ANSI code page " << codePage).GetString();
+    }
+
 private:
     LCID m_previous;
 };
@@ -172,6 +186,8 @@
 TEST(MultiStringTest, WideFormsUnderAMultibyteCodePage)
 {
     ThreadLocaleScope japanese(0x411);
+    // Anything but locale 1041 with code page 932 means that the system refused the switch.
+    SCOPED_TRACE(ThreadLocaleScope::Describe());
     // "テスト" in code page 932: six bytes, three wide characters.
     const char* katakana = "\x83\x65\x83\x58\x83\x67";
     const CMultiString list = MakeList({katakana, "a"});
@@ -202,13 +218,49 @@
 {
 protected:
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey); }
+    void TearDown() override
+    {
+        // The key is about to go, so a failed test shows first what it held.
+        if (HasFailure())
+            PrintStoredValues();
+        RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
+    }
+
+    // Type number and size of a stored value, then its quoted bytes when there are any to read.
+    std::string DescribeValue(const char* name)
+    {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (!m_store.GetValueType(name, type) || !m_store.GetValueSize(name, size))
+            return "type or size not readable";
+        testing::Message text;
+        text << "type " << type << ", " << size << " bytes";
+        std::string bytes(size, '\0');
+        if (size > 0 && m_store.ReadBinary(name, bytes.data(), size))
+            text << " " << testing::PrintToString(bytes);
+        return text.GetString();
+    }
+
+    // One line for each named value under the test key, sorted by name.
+    void PrintStoredValues()
+    {
+        CStringSet names;
+        if (!m_store.EnumValues(&names, false))
+        {
+            std::cout << "No values could be listed under " << TestKey << "\n";
+            return;
+        }
+        std::cout << "Values under " << TestKey << ": " << names.GetCount() << "\n";
+        for (const std::string& name : Members(names))
+            std::cout << "  " << name << ": " << DescribeValue(name.c_str()) << "\n";
+    }
 
     // Writes raw bytes under any registry type, so reads can be tried on data not stored as
     // REG_MULTI_SZ.
     void SetRaw(const char* name, DWORD type, const std::string& bytes)
     {
-        ASSERT_TRUE(m_store.WriteBinary(name, bytes.data(), static_cast<DWORD>(bytes.size()), type));
+        ASSERT_TRUE(m_store.WriteBinary(name, bytes.data(), static_cast<DWORD>(bytes.size()), type))
+            << "writing " << testing::PrintToString(bytes) << " to " << name << " as type " << type;
     }
 
     CRegistry m_store{HKEY_CURRENT_USER, TestKey};
